EmojiPushButton only paints its colour bitmap for emoji that are a single character. Flags, keycaps, emoji with a skin tone and emoji linked by zero-width joiners each look like one picture, but emojiPixmap returns a null pixmap for them, so the button goes back to ordinary text painting, the very path this widget exists to avoid. Please make these sequences paint from the emoji font's bitmap too, whenever that font draws the whole sequence as one picture. Single-character emoji must look as they do now, and text such as two separate emoji or plain words must still be painted as ordinary text.

Today emojiPixmap strips the presentation selectors, builds a QRawFont from the emoji font and calls glyphIndexesForString on what remains. It then demands exactly one glyph index, and that index must not be 0. For a single character such as 🎧 this works well, because the font's character map gives one index and alphaMapForGlyph turns that index into the image.

The trouble is that glyphIndexesForString is a plain character map lookup. It gives one index per code point and applies none of the font's substitution rules. A flag is two regional indicator characters, a keycap is a digit followed by U+20E3, and a skin tone is a base emoji followed by a modifier. In all of them the font replaces the run of characters with one glyph, but that replacement only happens during shaping, which the present code skips. So glyphs.size() is at least 2 and the function gives up.

The cost of giving up is more than a missed optimisation. The class exists because Qt 6.4 sometimes hands back an empty glyph for a colour emoji from its shared glyph cache, and the button then shows a blank face. A null pixmap sends the button to QPushButton painting, so a flag or a skin-toned hand is still exposed to that problem while 🎧 is not.

The right question is therefore how many glyphs the text has after shaping. Qt offers that through QTextLayout: I lay out one line, ask for glyphRuns(), and get the glyph indexes together with the QRawFont each run uses. Once I have one index and its raw font, alphaMapForGlyph works exactly as before. The premultiplied ARGB32 check still follows it, so a glyph whose image is in another format continues to fall back.

One alternative is to recognise the sequences myself, with ranges for regional indicators, modifiers and joiners. That would duplicate knowledge the font already holds, and it would still not give me the index of the joined glyph. Another is to draw the text into a pixmap with QPainter and cache the result, but that goes back through ordinary text drawing and so risks the same empty glyph. Shaping followed by alphaMapForGlyph avoids both problems.

I keep the direct lookup for single characters instead of sending everything through QTextLayout. When glyphIndexesForString returns one nonzero index, the code uses that index with the same raw font as now, so those emoji keep their current bitmap. The lookup is also a cheap filter in front of the shaping step. If any character has index 0, the emoji font cannot draw the whole text, and I return before creating a layout. A word like "Mute" should stop there, since the emoji font probably has no letters, and it does not pay for shaping on every paint.

Taking 🇫🇷 as an example, the present code gets two indexes, fails the glyphs.size() != 1 test and returns a null pixmap. With the new code the two indexes are nonzero, so the text is shaped. If the installed emoji font joins the pair, there is one run with one glyph, and its bitmap is returned. For 🎙🎧 the lookup also gives two indexes, but shaping leaves two glyphs, so the result is still null and the text is painted as before.

Font substitution needs the same care after shaping as before it. The current code compares familyName() with EmojiFontFamily because font matching may quietly choose another family, and QTextLayout can likewise take glyphs from a fallback font. I therefore apply the same test to the raw font of the run, and I require a single run. The bitmap is also taken from that run's raw font, since a glyph index only has meaning within the font that produced it.

White space needs an explicit rule. The emoji font may well have a glyph for the space character, so "🎧 " can pass the index 0 test. A text line can treat trailing spaces separately from the other glyphs, and I do not want the result to depend on that. White space is not part of any emoji sequence, so the shaping path refuses text that contains it. This text has two characters, so it gets a null pixmap today, and it continues to get one.

The presentation selectors are still removed first. A keycap is normally written as the digit, U+FE0F and U+20E3, and after removal the digit and U+20E3 remain. I expect the font to define its joined sequences without the selector, although this should be checked against the font version in use. The comment in withoutVariationSelectors currently justifies the removal by a single-glyph check that applies to everything, so it has to be reworded to cover sequences as well.

The cache needs no change, because the key is built from the stripped text, the pixel size and the pixel ratio, and a sequence has its own text. Only successful bitmaps are inserted, so a sequence the font does not join is shaped again at each paint. I accept that, because these strings are a few characters long and the case should be rare on a button.

A test should run where the emoji font is installed and skip otherwise. It should check that emojiPixmap gives a non-null pixmap for a flag, a keycap, a skin-toned hand and a joiner sequence the font is known to support. It should also check that two separate emoji, an emoji followed by a space, and a plain word all give a null pixmap. Finally, 🎧 should still give a bitmap whose devicePixelRatio is the requested one.

@@ -1,5 +1,7 @@
 /*
  * Paints a push button whose text is a single emoji as a colour bitmap taken from the emoji font.
+ * The emoji may be one character or a sequence that the font joins into one glyph, such as a flag,
+ * a keycap, an emoji with a skin tone or emoji linked by zero-width joiners.
  * The bitmap is cached by glyph, size and pixel ratio. Any case the font cannot serve falls back
  * to the ordinary QPushButton painting. When it does draw the bitmap, the style paints only the
  * button panel, and the button's icon and the emoji are centred side by side over it.
@@ -7,10 +9,14 @@
 #include "widgets/EmojiPushButton.h"
 
 #include <QFontInfo>
+#include <QGlyphRun>
 #include <QPixmapCache>
 #include <QRawFont>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,12 +25,62 @@
 // The emoji without its presentation selectors (U+FE0E, U+FE0F).
 QString withoutVariationSelectors(const QString& text)
 {
-    // Without the selectors, a simple emoji maps to one glyph, which the single-glyph check below
-    // requires.
+    // Without the selectors, a simple emoji maps directly to one glyph. In a sequence they only
+    // choose between text and colour, and the emoji font is always asked for colour.
     QString bare = text;
     bare.remove(QChar(0xFE0E));
     bare.remove(QChar(0xFE0F));
     return bare;
+}
+
+// A glyph and the font that its index belongs to. Index 0 means that there is no glyph.
+struct EmojiGlyph
+{
+    QRawFont font;
+    quint32 index = 0;
+};
+
+// Font matching can substitute another family, so the raw font's family name must be the emoji
+// font itself.
+bool isEmojiFont(const QRawFont& raw)
+{
+    return raw.isValid() && raw.familyName() == QLatin1String(EmojiFontFamily);
+}
+
+// The glyph that the emoji font joins all of `text` into, if it does so. Only shaping applies the
+// font's substitution rules; a character lookup gives one glyph per character.
+EmojiGlyph joinedGlyph(const QString& text, const QFont& font)
+{
+    // White space is never part of an emoji sequence.
+    if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); }))
+        return {};
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    // The layout can take glyphs from a fallback font, so the run's own font is checked.
+    if (runs.size() != 1 || !isEmojiFont(runs.first().rawFont()))
+        return {};
+    const QList<quint32> glyphs = runs.first().glyphIndexes();
+    if (glyphs.size() != 1)
+        return {};
+    return {runs.first().rawFont(), glyphs.first()};
+}
+
+// The single glyph that draws all of `text` in the emoji font.
+EmojiGlyph emojiGlyph(const QString& text, const QFont& font)
+{
+    const QRawFont raw = QRawFont::fromFont(font);
+    if (!isEmojiFont(raw))
+        return {};
+    const QList<quint32> glyphs = raw.glyphIndexesForString(text);
+    // A character with no glyph (index 0) rules the text out before the costlier shaping.
+    if (glyphs.isEmpty() || glyphs.contains(0u))
+        return {};
+    if (glyphs.size() == 1)
+        return {raw, glyphs.first()};
+    return joinedGlyph(text, font);
 }
 
 }  // namespace
@@ -48,17 +104,11 @@
     QFont font(QString::fromLatin1(EmojiFontFamily));
     // The font is sized in device pixels so the bitmap is sharp at the given ratio.
     font.setPixelSize(qRound(pixelSize * devicePixelRatio));
-    const QRawFont raw = QRawFont::fromFont(font);
-    // Font matching can substitute another family, so the raw font's family name must be the emoji
-    // font itself.
-    if (!raw.isValid() || raw.familyName() != QLatin1String(EmojiFontFamily))
+    const EmojiGlyph glyph = emojiGlyph(bare, font);
+    // Text that the emoji font does not draw as exactly one glyph falls back to plain text.
+    if (glyph.index == 0)
         return {};
-    const QList<quint32> glyphs = raw.glyphIndexesForString(bare);
-    // Sequences that need more than one glyph, and characters with no glyph (index 0), fall back
-    // to plain text.
-    if (glyphs.size() != 1 || glyphs.first() == 0)
-        return {};
-    const QImage image = raw.alphaMapForGlyph(glyphs.first());
+    const QImage image = glyph.font.alphaMapForGlyph(glyph.index);
     // Only a premultiplied ARGB32 image is used; any other format falls back.
     if (image.isNull() || image.format() != QImage::Format_ARGB32_Premultiplied)
         return {};
